The text atlas tests follow the atlas only through its first use. They check the first two pages emptied, one upload of one page, and that a clear leaves no live texture. A window that stays open goes further. Its atlas empties pages round after round, sends new texts after earlier uploads, has changes on two pages at once, and is used again after a clear. A mistake there would show wrong or missing text while the tests still pass. Please extend the tests to cover these later stages, keeping the present checks and leaving the atlas itself alone.

The opening comment of this file promises three things: slots stay apart inside their page, a full atlas empties its oldest page, and an upload sends each page's changed box once. Each of these is really a statement about state that is carried from one call to the next. TextAtlas keeps a dirty box per page and an index of the page to empty next, and both have to be right again after they have been used once. The checks I am looking at exercise that state mostly on its first use, so an error in how it is reset or advanced can slip through.

The upload test shows this best. It clears the log, calls upload() twice, and expects the single line "SDL_UpdateTexture t1 0 0 50 31 4096". That proves the second call sends nothing, but not that the box was reset. An upload() that only cleared a "changed" flag and kept the old bounds would pass. The next text written would then drag the whole old area along, and the header's idea of sending only the changed parts would be lost without any test noticing.

So I write a third text after that upload and expect its box alone. Suppose the 20 by 10 slot c lands at x 31, y 0. The expected line is then "SDL_UpdateTexture t1 31 0 20 10 4096", whereas stale bounds would give "SDL_UpdateTexture t1 0 0 51 31 4096". Under the present lines neither string is ever compared, because the test ends before a third text exists. I don't want to hard-code x 31, since which shelf takes a small text is the atlas's own choice and the header does not promise it. A helper, uploadOf, builds the expected line from the slot that place() returned.

The helper formats its numbers with fake::num, which the harness declares for the shortest exact form of a number, so the expected text should match the log's own notation. The texture name comes from the page index plus one. The existing expectation already calls the first page's texture t1, and no test here makes any texture except through the atlas, so page 1 should be t2. The last number is the pitch, kPageSide * 4, which is the 4096 that the existing line already has.

The phrase "each page's changed box" also needs more than one page. I keep placing 50 by 20 texts until pageCount() reaches 2, check that the last slot is on page 1, then write to c and to that slot and upload once. Two updates must appear, one per texture, each with just its own slot's box. I compare them with UnorderedElementsAre, because the header says that every page's changes are sent but says nothing about the order, and a test should not freeze an order nobody relies on. The intermediate slots are placed without being written. They should not widen either box, since the dirty box is defined by pixels written.

For the emptying order, a separate test is clearer than adding to the existing one. With 1000 by 60 texts alone, no second text fits beside the first on a shelf, so every page fills in the same way and the page being refilled is known at each step. Once hasRoom() is false, each turn of the loop places one text, which must empty page i % kMaxPages and land on it, and then fills that page up again. With kMaxPages at 8, sixteen turns make two full rounds. At i = 8 the expected page is 0 again, which is where an index that fails to wrap, or wraps at the wrong place, would show itself. The texture count at the end confirms that emptying reuses the eight textures instead of making new ones.

The last stage is clear(). At present the test calls it and checks that liveTextures() is 0, which says the textures are gone but not that the atlas can still be used. I add that pageCount() is 0, and that the next place() succeeds with emptied at -1, on page 0, with one live texture. The -1 matters to a caller: the index tells it which remembered slots to forget, so a leftover value from an earlier eviction would be misleading. I stop there and don't check which page goes first when a cleared atlas fills up again, because the header does not spell that out.

I considered checking the pixels sent as well, since an upload with the right box and wrong contents would also be a fault. The fake's FakeTexture holds a size, the colour and alpha modulation and a destroyed flag, but no pixels, so that would mean extending the harness, and this belongs in a change of its own.

All the expectations follow from the header's documented invariants or from the log line already checked, so I expect the atlas to meet them as it stands. The opening comment has to mention the rounds over the pages and the fresh start after a clear, and std::string calls for its own include. Nothing that exists today is dropped or loosened.

@@ -1,11 +1,13 @@
 // The text atlas on the recording fake: slots never overlap and stay
 // inside their page with their gutter, a full atlas empties its oldest
-// page, and an upload sends each page's changed box once.
+// page and goes on round the pages, an upload sends each page's changed
+// box once, and a cleared atlas starts over.
 #include "gui/core/text_atlas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/gui/harness/fake_sdl.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The log line of an upload of the slot's box alone; the pages' textures are
+// the only ones made here, so page 0 is t1.
+std::string uploadOf(const AtlasSlot& s) {
+  std::string line = "SDL_UpdateTexture t" + fake::num(s.page + 1);
+  for (int v : {s.x, s.y, s.w, s.h, TextAtlas::kPageSide * 4}) line += " " + fake::num(v);
+  return line;
+}
 
 bool apart(const AtlasSlot& a, const AtlasSlot& b) {
   const int g = TextAtlas::kGutter;
@@ -64,6 +75,31 @@
   EXPECT_FALSE(atlas.place(TextAtlas::kPageSide, 10, s, emptied));
   atlas.clear();
   EXPECT_EQ(sdl.liveTextures(), 0u);
+  EXPECT_EQ(atlas.pageCount(), 0u);
+  // Cleared, it starts over with a new first page.
+  ASSERT_TRUE(atlas.place(40, 12, s, emptied));
+  EXPECT_EQ(emptied, -1);
+  EXPECT_EQ(s.page, 0);
+  EXPECT_EQ(sdl.liveTextures(), 1u);
+}
+
+TEST(TextAtlas, FullPagesAreEmptiedInTurn) {
+  fake::FakeSdl sdl;
+  TextAtlas atlas(nullptr);
+  AtlasSlot s;
+  int emptied = -1;
+  while (atlas.hasRoom(1000, 60)) ASSERT_TRUE(atlas.place(1000, 60, s, emptied));
+  // Two rounds over the pages: after the last one comes page 0 again.
+  for (int i = 0; i < 2 * TextAtlas::kMaxPages; ++i) {
+    ASSERT_TRUE(atlas.place(1000, 60, s, emptied));
+    ASSERT_EQ(emptied, i % TextAtlas::kMaxPages);
+    ASSERT_EQ(s.page, i % TextAtlas::kMaxPages);
+    while (atlas.hasRoom(1000, 60)) {  // the emptied page fills up again
+      ASSERT_TRUE(atlas.place(1000, 60, s, emptied));
+      ASSERT_EQ(s.page, i % TextAtlas::kMaxPages);
+    }
+  }
+  EXPECT_EQ(sdl.count("SDL_CreateTexture"), std::size_t(TextAtlas::kMaxPages));
 }
 
 TEST(TextAtlas, UploadSendsTheChangedBoxOnce) {
@@ -80,6 +116,23 @@
   atlas.upload();
   atlas.upload();  // nothing changed since
   EXPECT_THAT(sdl.calls("SDL_UpdateTexture"), ElementsAre("SDL_UpdateTexture t1 0 0 50 31 4096"));
+
+  // A later text goes up alone, without those sent before it.
+  AtlasSlot c, d;
+  ASSERT_TRUE(atlas.place(20, 10, c, emptied));
+  atlas.write(c, pixels.data(), 400);
+  sdl.clearLog();
+  atlas.upload();
+  EXPECT_THAT(sdl.calls("SDL_UpdateTexture"), ElementsAre(uploadOf(c)));
+
+  // Two changed pages take one update each.
+  while (atlas.pageCount() < 2) ASSERT_TRUE(atlas.place(50, 20, d, emptied));
+  ASSERT_EQ(d.page, 1);
+  atlas.write(c, pixels.data(), 400);
+  atlas.write(d, pixels.data(), 400);
+  sdl.clearLog();
+  atlas.upload();
+  EXPECT_THAT(sdl.calls("SDL_UpdateTexture"), UnorderedElementsAre(uploadOf(c), uploadOf(d)));
 }
 
 }  // namespace
